A box label or a tab label that is wider than the room it has is painted over the box's right border or over both sides of the tab, where it can run into neighbouring tabs. We want such a label cut short with an ellipsis, so it stays inside and visibly continues. If even the ellipsis has no room, draw no label. Labels that fit must look as they do now.

In DrawBox, the text rectangle gets its right edge from the full StringWidth of the label, and nothing compares that edge with the frame. Only the cleared strip behind the label is limited, by the std::min against frame.right - BorderSize(border). DrawTab has the same gap: it centres the label in a rectangle that ends at r.right - 2, but never checks that the label is narrower than it. The box control passes its own Bounds() as the frame, so a long label there covers the right border and probably just stops at the edge of the view. Tabs can also be given a fixed width, and then a long label is easy to get.

Take a box whose frame runs from 0 to 99, with a BorderSize of 1 and a label 120 pixels wide. The text starts at 10 and its right edge is 129, while the cleared strip ends at 98, so the label crosses the border. With the new limit the room is 98 - 10 + 1 = 89 pixels, and the shortened label ends at 98 or before. For a front tab from 0 to 89, the text rectangle runs from 1 to 87. A label 110 pixels wide, centred there, sticks out by more than 10 pixels on each side. The new room is 87 pixels, and the focus mark has to follow the shortened text instead of the full label.

Clipping to the inner rectangle would be an alternative, but it cuts through the middle of a letter, and a centred tab label would lose its beginning as well as its end. An ellipsis keeps the start of the label, which usually identifies it. Both functions need the same shortening, so one helper in the anonymous namespace serves them. It measures with the view's current font, which in DrawBox is already be_bold_font at that point. It removes whole UTF-8 characters, because cutting inside a multibyte sequence would leave invalid text.

I deliberately take the room up to the border or bevel and do not reserve kTabPadX or kBoxLabelInset on the far side. Reserving them would shorten labels that fit today. The price is that a shortened label can sit close to the edge. If not even the ellipsis fits, the helper returns an empty string. DrawBox then returns before it clears anything, so the top border has no pointless gap. A null tab label becomes an empty string, which DrawLabel probably treats the same way, since DrawTab already passes it null; that is worth checking.

Tests should pin down that a label that fits, including one exactly as wide as the room, gives the same pixels as before. They should also check that an overlong label leaves the right border of the box and both sides of the tab intact, that a label of multibyte characters is cut between characters, and that a very narrow box keeps an unbroken top border.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include <Font.h>
 #include <View.h>
@@ -27,6 +28,28 @@
 // How much lower than the tab in front the others stand.
 constexpr float kTabStep = 2;
 
+// The label as it is when it fits into width in the view's font, else as
+// many of its first characters as fit with an ellipsis after them; empty
+// when not even the ellipsis fits.
+std::string
+fitted_label(const BView* view, const char* label, float width)
+{
+	std::string text = label != nullptr ? label : "";
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	while (!text.empty()) {
+		// A UTF-8 character goes as a whole, with its continuation bytes.
+		size_t last = text.size() - 1;
+		while (last > 0 && (text[last] & 0xc0) == 0x80)
+			last--;
+		text.erase(last);
+		std::string shortened = text + "\xe2\x80\xa6";
+		if (view->StringWidth(shortened.c_str()) <= width)
+			return shortened;
+	}
+	return text;
+}
+
 } // namespace
 
 
@@ -46,13 +69,18 @@
 	if (!labelled)
 		return;
 	float left = frame.left + kBoxLabelInset;
-	BRect text(
-		left, frame.top, left + ceilf(view->StringWidth(label)) - 1, frame.top + textHeight - 1);
+	// The last pixel before the right border, where a long label is cut.
+	float right = frame.right - BorderSize(border);
+	std::string shown = fitted_label(view, label, right - left + 1);
+	if (shown.empty())
+		return;
+	BRect text(left, frame.top, left + ceilf(view->StringWidth(shown.c_str())) - 1,
+		frame.top + textHeight - 1);
 	view->SetHighColor(view->ViewColor());
 	view->FillRect(BRect(text.left - kBoxLabelGap, text.top,
-		std::min(text.right + kBoxLabelGap, frame.right - BorderSize(border)), text.bottom));
+		std::min(text.right + kBoxLabelGap, right), text.bottom));
 	view->SetLowColor(view->ViewColor());
-	DrawLabel(view, label, text, B_ALIGN_LEFT, kEnabled);
+	DrawLabel(view, shown.c_str(), text, B_ALIGN_LEFT, kEnabled);
 }
 
 
@@ -89,9 +117,10 @@
 	line(view, r.right - 1, r.top + 1, r.right - 1, r.bottom, kBevelShadow);
 	view->SetLowColor(kPanel);
 	BRect text(r.left + 1, r.top + 1, r.right - 2, r.bottom);
-	BPoint start = DrawLabel(view, label, text, B_ALIGN_CENTER, state);
+	std::string shown = fitted_label(view, label, text.Width() + 1);
+	BPoint start = DrawLabel(view, shown.c_str(), text, B_ALIGN_CENTER, state);
 	if ((state & kFocused) != 0 && (state & kEnabled) != 0)
-		DrawFocusMark(view, start, view->StringWidth(label != nullptr ? label : ""));
+		DrawFocusMark(view, start, view->StringWidth(shown.c_str()));
 }
 
 
